Clean up the UI when a stage is left in the middle of action play.

Today the pause screen's elements come back, and the common screen's in-game flags go down, only on EndActionGame. If EndGame or a new StartGameLoad arrives while action play is still on, both screens stay in their in-stage state outside the stage. In that case, these two events should first end action play as EndActionGame does, and stop the quest-clear notice as ResetGame does. Stages that end in the usual order must behave as they do now, including a notice that is still announcing.

The handlers treat action play as a bracket. StartActionGame deactivates the pause screen's elements, starts the HUD and sets `_common.inGame` to {1, 1}. EndActionGame resets the player status, sets the flags to {0, 0} and activates the pause elements again. None of the other handlers I am touching closes that bracket: EndGame releases the action HUD and prints its line, and StartGameLoad stores the catalogue, then initialises and loads the HUD.

So the clean-up depends on EndActionGame always coming before EndGame. Nothing in these handlers enforces that order. A stage that is abandoned from the middle of play, or replaced by another load, would leave the two screens out of step with the game. Whether the present game flow ever skips EndActionGame still has to be checked in the code that raises the events, but this task should not depend on the answer.

The leftover state matters because both screens outlive the stage. The pause screen is kept for the whole run, and the equipment mode borrows its status and skill list pages, so elements left inactive can be missed outside a stage too. The common screen's flags are meant to be set only between the start and the end of action play, so any reader of them would probably believe that a stage is still being played.

Take the sequence StartActionGame, then EndGame. Under the present lines, `inGame` is still {1, 1} afterwards and the last call to `SetAllActive` was with false, although the HUD is gone. With the new lines, EndGame sees that the flags are up and does what EndActionGame does. `inGame` becomes {0, 0}, the pause elements are active, and the notice's `shown` and `checking` are both 0. Only then is the HUD released.

The usual sequence is StartActionGame, EndActionGame, EndGame. Here the flags are already {0, 0} when EndGame arrives, so the new step returns at once and EndGame does exactly what it does today. If the quest-clear notice has `shown` and `checking` at 1 at that moment, both stay at 1. That is why the clean-up has to be conditional: clearing the notice on every EndGame would cut off an announcement that a normally finished stage is allowed to complete.

I need a way to tell whether play is still open. A new member on the task would need a header change and would duplicate state that already exists. The in-game flags are raised and lowered by this task at exactly the two boundaries I care about, so they can answer the question themselves. The pause screen's own active state is a weaker signal, because `SetAllActive` is public and other code could call it for its own reasons.

The flags are a pair, and I treat play as open when the pair differs from {0, 0}, so one raised flag is enough. I give the two pairs names and use the raised one in StartActionGame as well. The value that opens play and the value that the check compares against then sit side by side, and a later change to one is hard to make without noticing the other.

The closing steps move into one helper that EndActionGame and the abandoned case share. It keeps the present order: player status first, then the flags, then the pause elements. Calling the hub to raise EndActionGame from inside EndGame would be another route, but it would also reach every other listener of that event and change what they receive. A file-local function keeps the effect within these three screens and needs no new declaration elsewhere.

The quest-clear notice needs a decision of its own. EndActionGame leaves it alone, while ResetGame sets `shown` and `checking` to 0 because the attempt is thrown away. An abandoned stage is closer to ResetGame, since its play never reached a regular end. I therefore stop the notice there too, through a small helper that ResetGame also uses. `CActUiCtrl::Start` lets the notice announce again, so the next stage play should bring it back.

The position inside the two handlers matters. In EndGame the clean-up runs before `_actUi.Release()`, because the player status belongs to a HUD that still has its widgets. In StartGameLoad it runs before `_actUi.Init()` for the same reason, since `Init` first releases the widgets of an earlier one. Once the flags are down, a second abandoning event finds nothing to do, so EndGame followed by StartGameLoad cleans up only once.

StartGameLoad could look redundant once EndGame is covered, but a load that follows open play directly would otherwise keep the old stage's state through the whole loading phase. With the step in place, such a load begins with the pause elements active and the flags at {0, 0}, which is also how a load begins after a stage that ended in the usual order. StartActionGame then switches both over as before. The comment at the top says that the switching happens between load and release by the two play events alone, so it has to describe the abandoned case too.

Tests should bind the handlers to an event hub and raise StartActionGame followed by EndGame, then expect `inGame` at {0, 0}, `IsActive` true on the pause screen, and both notice fields at 0. The same expectations hold for StartActionGame followed by StartGameLoad. A third case should set the notice fields to 1 after EndActionGame, raise EndGame and expect them to be still 1, because that is the behaviour an unconditional clean-up would break. ResetGame during play should clear the notice and leave the flags at {1, 1}, since a retry does not leave the stage.

@@ -3,7 +3,9 @@
  * common screens are initialised with the task, while the action screen is initialised and loaded
  * on StartGameLoad, built on EndGameLoad and released on EndGame. In between, StartActionGame and
  * EndActionGame switch the pause screen's elements and the common screen's in-game flags in
- * opposite directions. Each frame the task advances the common screen alone.
+ * opposite directions. A stage left in the middle of action play, by EndGame or by the next
+ * StartGameLoad without an EndActionGame, is switched back by that event, which also stops the
+ * quest-clear notice. Each frame the task advances the common screen alone.
  */
 #include "Ui/UiBound.h"
 
@@ -15,9 +17,49 @@
 #include "Xellib/Source/System/Event.h"
 #include "Xellib/Source/System/TimerDeltaTime.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The common screen's in-game flags during action play and outside it.
+constexpr std::array<std::uint8_t, 2> kInPlay = {1, 1};
+constexpr std::array<std::uint8_t, 2> kOutOfPlay = {0, 0};
+
+// The flags go up on StartActionGame and down when play ends, so they also tell whether action play
+// is still open.
+bool IsPlayOpen(const CCommonUiCtrl& common) {
+    return common.inGame != kOutOfPlay;
+}
+
+// The end of action play: the pause screen's elements come back, the in-game flags go down.
+void ClosePlay(CActUiCtrl& actUi, CCommonUiCtrl& common, CPauseUiCtrl& pause) {
+    actUi.ResetPlayerStatus();
+    common.inGame = kOutOfPlay;
+    pause.SetAllActive(true);
+}
+
+// Hides the notice and stops its search for new ranks; the HUD's next Start lets it announce again.
+void StopQuestClear(CQuestClearNotice& notice) {
+    notice.shown = 0;
+    notice.checking = 0;
+}
+
+// For the events that leave a stage: closes action play that no EndActionGame has closed. After a
+// regular end it does nothing, so a notice still announcing then is not cut off. Runs while the HUD
+// still has its widgets.
+void AbandonPlay(CActUiCtrl& actUi, CCommonUiCtrl& common, CPauseUiCtrl& pause) {
+    if (!IsPlayOpen(common)) {
+        return;
+    }
+    ClosePlay(actUi, common, pause);
+    StopQuestClear(common.questClear);
+}
+
+} // namespace
 
 TUiBound::TUiBound(CGameCom* game) : _common(game), _actUi(game), _pause(game) {
     if (XelEngine::ComponentManager* manager = XelEngine::findComponentManager()) {
@@ -64,6 +106,8 @@
 void TUiBound::BindHandlers(CEvent& hub) {
     hub.Bind(CHashWrap("StartGame"), [](void*) { return false; });
     hub.Bind(CHashWrap("StartGameLoad"), [this](void* catalog) {
+        // A load may replace a stage that is still being played; Init drops that stage's widgets.
+        AbandonPlay(_actUi, _common, _pause);
         _gameCatalog = static_cast<CFileCatalog*>(catalog);
         _actUi.Init();
         _actUi.Load(_gameCatalog);
@@ -78,23 +122,22 @@
     });
     hub.Bind(CHashWrap("ResetGame"), [this](void*) {
         _actUi.ResetPlayerStatus();
-        _common.questClear.shown = 0;
-        _common.questClear.checking = 0;
+        StopQuestClear(_common.questClear);
         return false;
     });
     hub.Bind(CHashWrap("StartActionGame"), [this](void*) {
         _pause.SetAllActive(false);
         _actUi.Start();
-        _common.inGame = {1, 1};
+        _common.inGame = kInPlay;
         return false;
     });
     hub.Bind(CHashWrap("EndActionGame"), [this](void*) {
-        _actUi.ResetPlayerStatus();
-        _common.inGame = {0, 0};
-        _pause.SetAllActive(true);
+        ClosePlay(_actUi, _common, _pause);
         return false;
     });
     hub.Bind(CHashWrap("EndGame"), [this](void*) {
+        // The pause and common screens outlive the stage, so they must not keep its play state.
+        AbandonPlay(_actUi, _common, _pause);
         _actUi.Release();
         std::printf("endGame\n");
         std::fflush(stdout);
